A long file that is not sorted by subject is read a second time. If the file cannot be opened then, the system's reason is lost and the user is not told why. If another file has been saved under the same path in the meantime, that file is read without a word. The refusal should give the reason, and a path that names a different file by the second reading should be refused, so that results come from the file the analysis started on.

The second reading starts in the `again` lambda of `readOpened`. It opens `secondFile` and returns `nullptr` when `open` fails. At that moment `secondFile->error()` holds the reason, but nothing reads it. `ReadAgain` has room only for a pointer or null, so `readStudies` can learn that there is no second source but not why. A failed first open, by contrast, puts `file.error()` straight into `read.error`. The other weakness is in `readInput`: the second open asks only for a regular file, so any regular file that now stands at `path` is accepted.

The second case needs a reason that `ByteSource` cannot supply, because that open succeeds and `error_` is protected. I therefore let `OpenInput` return an optional string holding the reason, instead of a bool with the reason left in the source. Both callers then report failure in the same way. For the comparison, `platform::regularFileIdentity` is already called here to decide whether the file is rereadable, so I keep its value instead of reducing it to a bool. Checking the identity after the second open is the safer order: a replacement that happens before the open is caught, and one that happens just after it causes a refusal at worst. The first `file` stays open throughout `readOpened`, so a new file should not be given the old one's identity.

The reason goes into `read.error` before `settle` is called. `settle` may put a decoding fault in place of the reader's error, and such a fault must not carry an unrelated remark about reopening. I append the reason in parentheses and do not replace the message, because the wording and position chosen by `readStudies` should stand. I expect `readStudies` to return an error when it gets null, as the contract of `ReadAgain` suggests, but this still has to be checked.

Suppose `path` is deleted during the first reading. Today the second open fails with "cannot open: No such file or directory", and that text is dropped. With the change, the reader's message ends in " (cannot open: No such file or directory)". Suppose instead that an editor saves a new version by renaming it over `path`. Today the open succeeds and the new file is decoded. With the change, the two identities differ, the lambda returns null, and the message ends in " (the file was moved or replaced while it was being read)".

Standard input is still never asked for its identity and so gets no second reading, and bytes in memory always reopen successfully. A file rewritten in place keeps its identity and is still accepted; catching that would need more than the identity offers. A test should use an unsorted long file and delete or rename over it between the two readings, which probably needs a hook or a large file. It should check the ending of the message and that `take` is not called. It should also check that an untouched unsorted file still gives its groups.

@@ -13,15 +13,15 @@
 namespace {
 
 // Opens `source` on the input from its start (a second time with `again`);
-// false when it cannot, source.error() saying why.
-using OpenInput = std::function<bool(ByteSource& source, bool again)>;
+// returns why it cannot, or none when it has.
+using OpenInput = std::function<std::optional<std::string>(ByteSource& source, bool again)>;
 
 // Reads the input that `open` opens; `rereadable`: it can be read a second time.
 InputRead readOpened(const OpenInput& open, bool rereadable, const InputOptions& options, const TakeStudy& take) {
     InputRead read;
     ByteSource file;
-    if (!open(file, false)) {
-        read.error = InputError{0, 0, file.error()};
+    if (std::optional<std::string> why = open(file, false)) {
+        read.error = InputError{0, 0, std::move(*why)};
         return read;
     }
     DecodingSource source(file, options.encoding);
@@ -29,11 +29,13 @@
     std::optional<ByteSource> secondFile;
     std::optional<DecodingSource> second;
     DecodingSource* decoded = &source;
+    std::optional<std::string> notAgain;  // why the second reading could not start
     ReadAgain again;
     if (rereadable)
         again = [&]() -> ByteSource* {
             secondFile.emplace();
-            if (!open(*secondFile, true)) return nullptr;
+            notAgain = open(*secondFile, true);
+            if (notAgain) return nullptr;
             decoded = &second.emplace(*secondFile, options.encoding);
             return decoded;
         };
@@ -48,6 +50,8 @@
         }
         take(std::move(group), read);
     }, DelimitedReader::kChunk, again);
+    // The reader learns only that there is no second reading, not why.
+    if (read.error && notAgain) read.error->message += " (" + *notAgain + ")";
     read.error = decoded->settle(std::move(read.error));
     read.delimiter = input.delimiter;
     read.ordered = input.ordered;
@@ -59,16 +63,23 @@
 
 InputRead readInput(const std::string& path, const InputOptions& options, const TakeStudy& take) {
     // A regular file can be read a second time (a long file not sorted by subject is).
-    const bool rereadable = path != "-" && platform::regularFileIdentity(path);
-    return readOpened([&](ByteSource& source, bool again) {
-        return source.open(path, again ? ByteSource::Accept::RegularFile : ByteSource::Accept::AnyFile);
-    }, rereadable, options, take);
+    const std::optional<platform::FileIdentity> identity =
+        path == "-" ? std::nullopt : platform::regularFileIdentity(path);
+    return readOpened([&](ByteSource& source, bool again) -> std::optional<std::string> {
+        if (!source.open(path, again ? ByteSource::Accept::RegularFile : ByteSource::Accept::AnyFile))
+            return source.error();
+        // The first reading still holds its file open, so a file put in its
+        // place has another identity.
+        if (again && platform::regularFileIdentity(path) != identity)
+            return "the file was moved or replaced while it was being read";
+        return std::nullopt;
+    }, identity.has_value(), options, take);
 }
 
 InputRead readInputBytes(std::string_view bytes, const InputOptions& options, const TakeStudy& take) {
-    return readOpened([&](ByteSource& source, bool) {
+    return readOpened([&](ByteSource& source, bool) -> std::optional<std::string> {
         source = ByteSource(bytes);
-        return true;
+        return std::nullopt;
     }, true, options, take);
 }
 
